Several checks in the planted-fault tests can pass on evidence they never got. Reading a backup archive or an exported database treats any error as the normal end of the data. Writing the archive with the planted entry ignores failures, so the refusal test may run without its link, FIFO or device. A holdings row exported twice also goes unnoticed.

These failures should fail the test. The planted archive should be confirmed to hold what was asked, including link targets and one SHA256SUMS list. Exports should match row for row and include record 1 of 000001A1 once. The doubly named coin file's backup entry should be a plain file with the original bytes.

These tests exist because small mistakes once got through, so their own helpers must not let mistakes through either. The helpers around libarchive and SQLite do. They call functions that report failure by return value, and most of those values are either dropped or folded into the ordinary end of a loop.

The clearest case is read_entries. Its loop runs while archive_read_next_header returns ARCHIVE_OK and then returns what it has. ARCHIVE_EOF ends that loop, but so do ARCHIVE_WARN and ARCHIVE_FATAL. An archive that breaks off after three entries therefore looks exactly like a sound archive with three entries. The result of archive_read_data is dropped too. The string is resized to the entry's size first, so a failed read leaves zero bytes that look like contents.

This matters for the test where two descriptions name 000001A1. It collects names and expects std::count to give 1. Suppose the archive held 000001A1, then an unreadable header, then 000001A1 again. Under the present lines the loop stops at the bad header, names holds 000001A1 once, the count is 1 and the check passes. With the new lines the same input still gives a count of 1, but the final status is not ARCHIVE_EOF, so read_entries records a failure and the test goes red.

write_entries has the same weakness on the writing side, and there it is worse. The results of archive_write_header, archive_write_data and archive_write_close are all ignored. The restore test adds a line for 000099A1 to entries[0] and to SHA256SUMS, and then appends the entry itself. If libarchive refused the header for the FIFO, the archive would have two lists naming 000099A1 and no such entry. Restore would probably refuse that archive as well, because a listed file is missing, and would end with the same data_error. The test would pass without restore ever meeting a FIFO.

Checking each return value closes most of that gap, but I also want to know that the stored entry has the kind the case is about. So write_entries reads its own result back and compares name, kind, link and bytes entry by entry. For the symbolic link case this means the stored entry must come back as AE_IFLNK with the target /etc/passwd. That comparison needs read_entries to fill in link, which it currently always sets to an empty string. archive_entry_symlink returns a null pointer for an entry that is no link, so the code has to turn that into an empty string before building a std::string from it.

I considered a stronger control: planting an ordinary empty file the same way and expecting restore to accept it. That would isolate the entry's kind as the only reason for the refusal. However, it rests on rules of restore that I would still have to check, such as whether an extra file that the master file does not describe is allowed. Reading the planted archive back depends only on libarchive and proves the input is what the case says it is, so I take that route.

The loop that extends SHA256SUMS has a quiet failure of its own. If no entry had that name, nothing would be appended, the two lists would disagree, and restore would probably refuse the archive for that reason instead of for the kind of entry. Counting the lists that were extended and asserting that there is exactly one keeps the setup honest. The assertion comes before the planted archive is written, since running restore on a badly prepared archive tells nothing.

The SQLite half has two problems. The loop over sqlite3_step stops on anything other than SQLITE_ROW, so an error after the last expected row passes for SQLITE_DONE. The rows also go into a std::set, which drops repeats. If the export wrote the pair 000001A1 and 1 twice, from_db would hold it once, from_csv would hold it once, and the comparison would succeed. With std::multiset on both sides the database has that pair twice and the CSV once, so EXPECT_EQ fails and prints both.

Both sides have to change together. A multiset from the database against a set from the CSV would not even compile as an equality, and a repeated CSV row should be as visible as a repeated database row. The existing check that record 2 of 000001A1 appears only with --with-blank still works, because std::multiset::count returns 0 or 1 for it as before. I add the matching check that record 1 is there exactly once in either mode. Without it, the run without --with-blank could compare two empty collections and be satisfied.

I move the database reading into a function, read_holdings, next to the test that needs it. It carries one result variable through open, prepare and step, and at the end expects SQLITE_DONE. A failure at any of the three stages therefore produces one message with the text from sqlite3_errmsg, and the statement and the connection are released on every path. The present assertions return from the test before sqlite3_close when the prepare fails. sqlite3_finalize and sqlite3_close both accept a null pointer, so no extra branches are needed. A NULL in the file column would currently be passed to std::string as a null pointer; it becomes a visible placeholder that cannot match a CSV row.

Inside the archive helpers I use EXPECT or ADD_FAILURE for errors in the middle of the work. read_entries returns a vector, so the ASSERT macros cannot be used in it. In write_entries a fatal assertion halfway would skip archive_entry_free and archive_write_free. The size comparison after reading back is an ASSERT, because the loop below it indexes both vectors. A fatal failure in a helper only leaves the helper, so the restore test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to run restore.

The test for the doubly named file can then ask a little more. Once read_entries vouches for the data it returns, I can compare the entry for 000001A1 with the coin file in the collection and expect it to be a regular file. The later restore in that test must succeed, so both expectations follow from behaviour the test already relies on. They also put a wrong entry down to the backup and not to the restore.

One thing to watch is strictness. Treating ARCHIVE_WARN as a failure would be too harsh if a sound archive could cause a warning, for example from a name that the current locale cannot represent. The names these tests put in are plain ASCII, such as 000001A1 and 000099A1, so I do not expect a warning, and one that did appear would be worth knowing about. Nothing in the program changes. The subcommands get the same arguments as before, and only the tests' view of the results becomes stricter.

@@ -109,6 +109,30 @@
     EXPECT_EQ(quarvel({"search", "", "--grade-below", "72"}), cli::status::usage);
 }
 
+using Holding = std::pair<std::string, int>;  // a coin file's name and a record number
+
+// The rows of an exported database, repeated ones kept. Only SQLITE_DONE ends them: an error
+// on the way fails the test and does not pass for a shorter table.
+std::multiset<Holding> read_holdings(const std::filesystem::path& path) {
+    std::multiset<Holding> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT file, record FROM holdings", -1, &s, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            rows.emplace(file != nullptr ? file : "(null)", sqlite3_column_int(s, 1));
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
 // --with-blank means the same in every format: the SQLite database holds the records the
 // CSV lists, blank ones only when asked for.
 TEST_F(PlantedFaultsTest, SqliteExportFollowsTheBlankRecordOption) {
@@ -117,7 +141,7 @@
         std::vector<std::string> args = {"export", "--format", "csv"};
         if (with_blank) args.push_back("--with-blank");
         ASSERT_EQ(quarvel(args), 0) << err.str();
-        std::set<std::pair<std::string, int>> from_csv;
+        std::multiset<Holding> from_csv;
         std::istringstream lines(out.str());
         std::string line;
         std::getline(lines, line);  // the header
@@ -128,25 +152,14 @@
             ASSERT_GT(fields.size(), 5u) << line;
             from_csv.insert({fields[0], std::stoi(fields[5])});
         }
+        EXPECT_EQ(from_csv.count({"000001A1", 1}), 1u);
         EXPECT_EQ(from_csv.count({"000001A1", 2}), with_blank ? 1u : 0u);
 
         const auto db_path = root / (with_blank ? "with.db" : "without.db");
         args = {"export", "--format", "sqlite", "-o", db_path.string()};
         if (with_blank) args.push_back("--with-blank");
         ASSERT_EQ(quarvel(args), 0) << err.str();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT file, record FROM holdings", -1, &s, nullptr),
-                  SQLITE_OK);
-        std::set<std::pair<std::string, int>> from_db;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            from_db.insert({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                            sqlite3_column_int(s, 1)});
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        EXPECT_EQ(from_db, from_csv);
+        EXPECT_EQ(read_holdings(db_path), from_csv);
     }
 }
 
@@ -184,6 +197,8 @@
     std::string link;  // a symbolic link's target
 };
 
+// Only the archive's own end ends the entries: a header or contents that cannot be read fail
+// the test and do not pass for a shorter archive.
 std::vector<Entry> read_entries(const std::filesystem::path& path) {
     std::vector<Entry> entries;
     archive* r = archive_read_new();
@@ -195,35 +210,60 @@
         return entries;
     }
     archive_entry* e = nullptr;
-    while (archive_read_next_header(r, &e) == ARCHIVE_OK) {
-        Entry entry{archive_entry_pathname(e), "", archive_entry_filetype(e), ""};
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(r, &e)) == ARCHIVE_OK) {
+        const char* link = archive_entry_symlink(e);  // null for any other kind
+        Entry entry{archive_entry_pathname(e), "", archive_entry_filetype(e),
+                    link != nullptr ? link : ""};
         entry.bytes.resize(static_cast<std::size_t>(archive_entry_size(e)));
-        if (!entry.bytes.empty()) archive_read_data(r, entry.bytes.data(), entry.bytes.size());
+        if (!entry.bytes.empty()) {
+            const la_ssize_t got = archive_read_data(r, entry.bytes.data(), entry.bytes.size());
+            EXPECT_EQ(got, static_cast<la_ssize_t>(entry.bytes.size()))
+                << path << ", " << entry.name << ": " << archive_error_string(r);
+        }
         entries.push_back(std::move(entry));
     }
+    EXPECT_EQ(result, ARCHIVE_EOF) << path << " breaks off after " << entries.size()
+                                   << " entries: " << archive_error_string(r);
     archive_read_free(r);
     return entries;
 }
 
+// Writes the archive and reads it back: a test that plants an entry must know that the entry
+// is there, with its kind, or a refusal for another reason would look like the right one.
 void write_entries(const std::filesystem::path& path, const std::vector<Entry>& entries) {
     archive* w = archive_write_new();
     archive_write_add_filter_gzip(w);
     archive_write_set_format_pax_restricted(w);
     ASSERT_EQ(archive_write_open_filename(w, path.c_str()), ARCHIVE_OK);
     for (const Entry& e : entries) {
+        SCOPED_TRACE("writing " + e.name);
         archive_entry* n = archive_entry_new();
         archive_entry_set_pathname(n, e.name.c_str());
         archive_entry_set_filetype(n, e.kind);
         archive_entry_set_perm(n, 0644);
         if (e.kind == AE_IFLNK) archive_entry_set_symlink(n, e.link.c_str());
         archive_entry_set_size(n, static_cast<la_int64_t>(e.kind == AE_IFREG ? e.bytes.size() : 0));
-        archive_write_header(w, n);
-        if (e.kind == AE_IFREG && !e.bytes.empty())
-            archive_write_data(w, e.bytes.data(), e.bytes.size());
+        EXPECT_EQ(archive_write_header(w, n), ARCHIVE_OK) << archive_error_string(w);
+        if (e.kind == AE_IFREG && !e.bytes.empty()) {
+            EXPECT_EQ(archive_write_data(w, e.bytes.data(), e.bytes.size()),
+                      static_cast<la_ssize_t>(e.bytes.size()))
+                << archive_error_string(w);
+        }
         archive_entry_free(n);
     }
-    archive_write_close(w);
+    EXPECT_EQ(archive_write_close(w), ARCHIVE_OK) << archive_error_string(w);
     archive_write_free(w);
+
+    const std::vector<Entry> stored = read_entries(path);
+    ASSERT_EQ(stored.size(), entries.size()) << path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("reading back " + entries[i].name);
+        EXPECT_EQ(stored[i].name, entries[i].name);
+        EXPECT_EQ(stored[i].kind, entries[i].kind);
+        EXPECT_EQ(stored[i].link, entries[i].link);
+        EXPECT_EQ(stored[i].bytes, entries[i].bytes);
+    }
 }
 
 // Restore writes plain files only: an entry of another kind is refused, even one the
@@ -245,12 +285,16 @@
         ASSERT_EQ(entries[0].name, "MANIFEST");
         entries[0].bytes += empty_sum + "  0  000099A1\n";
         // The list for sha256sum -c must agree with the MANIFEST, so it gets the line too.
+        int lists = 0;
         for (Entry& e : entries) {
-            if (e.name == "SHA256SUMS") e.bytes += empty_sum + "  000099A1\n";
-        }
+            if (e.name != "SHA256SUMS") continue;
+            e.bytes += empty_sum + "  000099A1\n";
+            ++lists;
+        }
+        ASSERT_EQ(lists, 1) << "the backup should hold one SHA256SUMS";
         entries.push_back({"000099A1", "", c.kind, c.link});
         const auto planted = root / "planted.tar.gz";
-        write_entries(planted, entries);
+        ASSERT_NO_FATAL_FAILURE(write_entries(planted, entries));
         const auto target = root / "restored";
         EXPECT_EQ(quarvel({"restore", planted.string(), "--data", target.string()}),
                   cli::status::data_error)
@@ -268,8 +312,14 @@
                   description(4, "SMALL CENT", "INDIAN HEAD", 1, "1859", "000001A1")});
     const auto archive_path = root / "twice.tar.gz";
     ASSERT_EQ(quarvel({"backup", "-o", archive_path.string()}), 0) << err.str();
+    const std::string original = read_bytes(dir / "000001A1");
     std::vector<std::string> names;
-    for (const Entry& e : read_entries(archive_path)) names.push_back(e.name);
+    for (const Entry& e : read_entries(archive_path)) {
+        names.push_back(e.name);
+        if (e.name != "000001A1") continue;
+        EXPECT_EQ(e.kind, AE_IFREG);
+        EXPECT_EQ(e.bytes, original);
+    }
     EXPECT_EQ(std::count(names.begin(), names.end(), "000001A1"), 1) << out.str();
     const auto target = root / "restored";
     EXPECT_EQ(quarvel({"restore", archive_path.string(), "--data", target.string()}), 0)
